Several registry tests change state and then miss what is left behind. The `FileTypeStr` test says that fields set for an earlier format must not show up in a later one, yet it leaves JPEG and camera raw with values that add no text, so a leak from either would pass. Extensions dropped from `WICFileTypes` and a PDF engine that is switched off again are not checked either, and neither is the restoring that `RegistryGuard` promises. Please make these tests fail when old state survives, without dropping an existing check.

The comment above the `FileTypeStr` test makes a clear promise: one `TIOParams` record is reused, fields set for an earlier format stay set, and they must not appear in the text of a later format. That only works as a check if the stale field would add text when it leaks. So the question for each format change is what value the previous format leaves behind.

For JPEG the answer is the wrong one. The last thing the test does before it moves on is set `JPEG_ColorSpace` to `ioJPEG_RGB`, and the expected text is then "JPEG Image (JPEG)", because RGB adds nothing. The next format is TIFF with `ioTIFF_LZW`. If `FileTypeStr` appended the JPEG colour space to the TIFF text by mistake, it would append an empty string, and the comparison would still succeed.

Camera raw has the same flaw. The last camera name set is longer than the limit, which the record's header gives as 15 bytes, so it is dropped whole and the text is "Camera Raw Image (CRW)". The test then switches to `ioBMPRAW` and expects "Raw Bitmap ()". A leak that goes through the same length rule would drop the long name here as well, and the empty parentheses would look correct.

The smallest repair is to put a value that adds text back before each of these two changes. For JPEG that is `ioJPEG_YCbCr`, with "JPEG Image (JPEG YCbCr)" confirmed once more, so that the value is known to be visible at the moment of leaving. For camera raw it is a short name, "Test Camera", which has 11 characters and gives "Camera Raw Image (CRW Test Camera)". A leak into TIFF could then give "TIFF LZW YCbCr", and one into the raw bitmap would put the camera name between the parentheses.

I considered reordering the existing assertions so that the RGB case and the long name come earlier. That would also leave visible values behind, but the first JPEG check relies on a fresh record to show that YCbCr is the default, and reordering would blur that. Setting the value again keeps the present checks and their order, and the comment can say why each format is left with a value that would add text.

Even then, the sequence only detects leaks from an earlier format into a later one. JPEG is asked about before a compression, a bitmap version or a camera name has been set, so a leak in the other direction goes unseen. I want a second test that fills the detail fields of JPEG, TIFF, BMP, PNG and camera raw first, and only then goes through the types. The raw bitmap type still has to give "Raw Bitmap ()", and the types 15 and 0 still have to give an empty string.

A format that has its own detail can hide a leak if the code replaces text instead of appending it. For that reason the second test also gives JPEG, BMP and camera raw a value without text, one at a time, while the other fields stay filled. With RGB the answer must be "JPEG Image (JPEG)", with `ioBMP_V3` it must be "Windows Bitmap (BMP)", and with an overlong name "Camera Raw Image (CRW)". Restoring each field afterwards matters, because otherwise the next question would again be asked next to a silent neighbour. I leave out the equivalent for TIFF and PNG, since the present checks do not give their exact text without a detail.

The entry of id 99 has a related gap. The registry header says that it is rebuilt from `WICFileTypes` on every lookup, and the test shortens the setting from "*.abc;*.def" to "*.abc". After that it only reads `Extensions` through `FindFormatByType`. A lookup by extension that kept the older list would still return entry 99 for "def", and this test would not fail.

The lookup of "def" therefore belongs directly after the setting is shortened, before any call to `FindFormatByType`. If the lookup by id came first, it could refresh the entry and hide a lookup by extension that fails to do so. The absence of "def" also means little unless it was found before, so I check first that it leads to type 99 under the longer setting. Under the shorter one it must give null, while "abc" is still found.

The count and the indexed access should follow too. With two patterns, `GetExtensionCount(99)` is 2 and `GetExtension(99, 1)` is "DEF". With one pattern, the count becomes 1 and index 1 lies outside the list, so it gives an empty string. These are direct consequences of the list "ABC", and they catch a stale list that survives in only one of the accessors.

The PDF case is tested in one direction only. The name "doc.pdf" is refused at first, then `ActivePDFEngine` becomes `ieenBuiltin` and the name is accepted. Nothing in the test body sets the engine back, so an answer that is kept after the first success would go unnoticed. Setting `ieenNone`, which is also the default of that setting, must make `IsReadableFileName` return false again. I name that value explicitly because it is the one that the refusal stands for.

The tests that change the registry rely on `RegistryGuard` to clean up, and I think its effect deserves a check of its own, because a guard that restores too little would produce failures in unrelated tests. Inside an inner scope I register an entry with id 501, remove type 3 and change both settings. One entry added and one removed leave the count equal, so the count alone proves nothing. The ids have to be asked for, both inside the scope and after it.

After the scope, id 501 and its extension must be gone, and type 3 must be back. I also check its position: the built-in table begins with 1, 2, 3, so `GetFileFormat(2)` has to be type 3. An implementation that merely appended the missing entry would have the right count and the wrong order. The count is asserted before that position is read, so a short registry ends the test instead of crashing it.

None of this needs a new header or a change elsewhere, because the calls are already declared by the files that the test uses. The expected values come from the present assertions and from the declarations of the registry and the record. The one assumption I make is that "def" and "qml" do not belong to a built-in format. That is very probably so, and if it were not, the check that "def" leads to type 99 or the one that "qml" finds nothing would point to it at once.

@@ -114,6 +114,37 @@
   // The same name was refused in the loop above; the engine setting alone makes the difference.
   IEGlobalSettings().ActivePDFEngine = TIEEngine::ieenBuiltin;
   EXPECT_TRUE(IsReadableFileName("doc.pdf"));
+  // The answer has to follow the setting in both directions. One kept from the call above would
+  // still accept the name after the engine is switched off.
+  IEGlobalSettings().ActivePDFEngine = TIEEngine::ieenNone;
+  EXPECT_FALSE(IsReadableFileName("doc.pdf"));
+}
+
+// Tests that change the registry or the settings rely on the guard to clean up after them, so its
+// effect is checked here: once it is gone, the added entry, the removed one and both settings have
+// to be as they were.
+TEST(Registry, GuardLeavesNothingBehind) {
+  const int count = FileFormatCount();
+  const std::string wic = IEGlobalSettings().WICFileTypes;
+  const TIEEngine pdf = IEGlobalSettings().ActivePDFEngine;
+  {
+    RegistryGuard g;
+    // One entry is added and one removed, so the count alone would not show a leftover.
+    RegisterFormat(
+        std::make_unique<TIEFileFormatInfo>(501, "Leftover Format", "QML", nullptr, nullptr, nullptr));
+    RemoveFormat(3);
+    IEGlobalSettings().WICFileTypes = "*.abc;*.def";
+    IEGlobalSettings().ActivePDFEngine = TIEEngine::ieenBuiltin;
+    ASSERT_NE(FindFormatByType(501), nullptr);
+    ASSERT_EQ(FindFormatByType(3), nullptr);
+  }
+  EXPECT_EQ(FindFormatByType(501), nullptr);
+  EXPECT_EQ(FindFormatByExtension("qml"), nullptr);
+  // Type 3 has to be back at its own position, not appended at the end.
+  ASSERT_EQ(FileFormatCount(), count);
+  EXPECT_EQ(GetFileFormat(2)->FileType, 3);
+  EXPECT_EQ(IEGlobalSettings().WICFileTypes, wic);
+  EXPECT_EQ(IEGlobalSettings().ActivePDFEngine, pdf);
 }
 
 TEST(Registry, ListRule) {
@@ -154,8 +185,18 @@
   EXPECT_EQ(FindFormatByExtension("abc")->FileType, 99);
   EXPECT_EQ(FindFormatByType(99)->Extensions, "ABC;DEF");
   EXPECT_EQ(GetExtensionCount(99), 2);
+  EXPECT_EQ(GetExtension(99, 1), "DEF");
+  // "def" has to be found here, otherwise its absence below would prove nothing.
+  ASSERT_NE(FindFormatByExtension("def"), nullptr);
+  EXPECT_EQ(FindFormatByExtension("def")->FileType, 99);
   IEGlobalSettings().WICFileTypes = "*.abc";
+  // The lookup by extension comes first: a lookup by id could refresh the entry and so hide an old
+  // list that the lookup by extension still uses.
+  EXPECT_EQ(FindFormatByExtension("def"), nullptr);
+  EXPECT_NE(FindFormatByExtension("abc"), nullptr);
   EXPECT_EQ(FindFormatByType(99)->Extensions, "ABC");
+  EXPECT_EQ(GetExtensionCount(99), 1);
+  EXPECT_EQ(GetExtension(99, 1), "");
 
   RemoveFormat(500);
   EXPECT_EQ(FindFormatByType(500), nullptr);
@@ -169,9 +210,47 @@
 
 namespace {
 
+// The detail fields of five formats are filled before the first question, so a field that shows up
+// under a foreign type is noticed whatever the order of the types.
+TEST(Registry, FileTypeStrShowsOnlyTheDetailOfItsOwnFormat) {
+  TIOParams p;
+  p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_YCbCr;
+  p.TIFF_Compression = TIOTIFFCompression::ioTIFF_LZW;
+  p.BMP_Version = TIOBMPVersion::ioBMP_BMOS2V1;
+  p.PNG_Interlaced = true;
+  p.RAW_Camera = "Test Camera";
+  const std::vector<std::pair<TIOFileType, std::string>> cases{
+      {ioft::ioJPEG, "JPEG Image (JPEG YCbCr)"},
+      {ioft::ioTIFF, "TIFF Image (TIFF LZW)"},
+      {ioft::ioBMP, "Windows Bitmap (BMP OS/2 v1)"},
+      {ioft::ioPNG, "Portable Network Graphics (PNG Interlaced)"},
+      {ioft::ioRAW, "Camera Raw Image (CRW Test Camera)"},
+      {ioft::ioBMPRAW, "Raw Bitmap ()"},
+      {15, ""},
+      {ioft::ioUnknown, ""}};
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(expected);
+    p.FileType = type;
+    EXPECT_EQ(p.FileTypeStr(), expected);
+  }
+  // A format whose own value adds no text must not borrow the text of another. Each field is
+  // filled again afterwards, so that only one of them is silent at a time.
+  p.FileType = ioft::ioJPEG;
+  p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_RGB;
+  EXPECT_EQ(p.FileTypeStr(), "JPEG Image (JPEG)");
+  p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_YCbCr;
+  p.FileType = ioft::ioBMP;
+  p.BMP_Version = TIOBMPVersion::ioBMP_V3;
+  EXPECT_EQ(p.FileTypeStr(), "Windows Bitmap (BMP)");
+  p.BMP_Version = TIOBMPVersion::ioBMP_BMOS2V1;
+  p.FileType = ioft::ioRAW;
+  p.RAW_Camera = "A test camera name that is too long";
+  EXPECT_EQ(p.FileTypeStr(), "Camera Raw Image (CRW)");
+}
+
 // One record is reused throughout, so fields set for an earlier format stay set and must not show
-// up in the text of a later one. The text is the format's name followed by a detail in
-// parentheses.
+// up in the text of a later one. For a leak to be noticed, each format with a detail is left with
+// a value that adds text. The text is the format's name followed by a detail in parentheses.
 TEST(Registry, FileTypeStrOfTheParameterRecord) {
   TIOParams p;
   EXPECT_EQ(p.FileTypeStr(), "");
@@ -180,6 +259,9 @@
   p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_RGB;
   // RGB adds nothing to the detail, while the colour space of a fresh record adds "YCbCr".
   EXPECT_EQ(p.FileTypeStr(), "JPEG Image (JPEG)");
+  // Back to a colour space with text: RGB would stay invisible if it leaked into the TIFF text.
+  p.JPEG_ColorSpace = TIOJPEGColorspace::ioJPEG_YCbCr;
+  EXPECT_EQ(p.FileTypeStr(), "JPEG Image (JPEG YCbCr)");
   p.FileType = ioft::ioTIFF;
   p.TIFF_Compression = TIOTIFFCompression::ioTIFF_LZW;
   EXPECT_EQ(p.FileTypeStr(), "TIFF Image (TIFF LZW)");
@@ -198,6 +280,9 @@
   EXPECT_EQ(p.FileTypeStr(), "Camera Raw Image (CRW Canon EOS 5D)");
   p.RAW_Camera = "A camera name longer than fifteen";
   EXPECT_EQ(p.FileTypeStr(), "Camera Raw Image (CRW)");
+  // A name short enough to be shown, because the long one would be dropped even if it leaked.
+  p.RAW_Camera = "Test Camera";
+  EXPECT_EQ(p.FileTypeStr(), "Camera Raw Image (CRW Test Camera)");
   p.FileType = ioft::ioBMPRAW;
   // The parentheses stay even when there is no detail to put in them.
   EXPECT_EQ(p.FileTypeStr(), "Raw Bitmap ()");
